The test dialog's up-down handler can only refuse steps that go past an upper limit, so a parent that vetoes a downward step cannot be set up. A control that ignored the parent's answer when counting down would go unnoticed. Let the test dialog refuse steps below a chosen value as well, and cover that refusal for the lower arrow button and for the Down key in the count field. The case should also show that steps the parent allows still go through. Dialogs that set no lower value must refuse what they refuse today.

CAllDlg answers UDN_DELTAPOS in OnDeltaPos. It adds nm->iPos and nm->iDelta, compares the sum with spinLimit, and stores 1 in the result to refuse the step or 0 to allow it. That comparison is the only condition, so the handler can veto a step only when the resulting value would be greater than spinLimit.

A downward step carries a negative iDelta, so from an allowed position its sum can never exceed the limit. Take iPos 3, iDelta -1 and the default spinLimit of 1000: the sum is 2, the comparison is false, and the result is 0. No value of spinLimit expresses "stop at 3 on the way down", because a limit low enough to refuse 2 would refuse 3 and 4 as well. A control that honoured the veto only when counting up would therefore get past any test built on this dialog.

I want a second bound next to the first: spinFloor, with the handler refusing a sum below it. The sum is then needed twice, so I name it next and keep the assignment on one line. With spinFloor at 3, the step from 3 to 2 gives next equal to 2, which is less than 3, and the result becomes 1. The step from 4 to 3 gives 3, which is not less than 3, so the result stays 0. The floor is therefore the lowest value still allowed, just as spinLimit is the highest.

I considered a predicate that each test could supply, but spinLimit is already a plain member that a test sets before DoModal, and a matching integer is easier to read beside it. Narrowing the control's own range would not do the job either. The control would then stop by itself, and the test would say nothing about whether it respects the parent's answer.

The default needs care, since every test that steps the spin control of CAllDlg goes through this handler. I choose -1000, the mirror of the existing 1000. The range the dialog gives its spin control is probably nowhere near that, so a dialog that leaves spinFloor alone refuses the same steps as before. A default of 0 would be a poor choice: a step down from 0 would then be refused by the parent rather than stopped by the control, which is a different path.

The new test starts at 4 with the floor at 3. The first click near the bottom of the spin control must change the text to "3", which proves that the click lands on the down arrow and that the floor itself can be reached. The second click asks for 2 and must leave "3" both in the edit and in GetPos32, because the text and the position could disagree if only one of them were held back. Next, the Down key in the count field must leave "3" too, since the keyboard may well reach the notification by a different route from the mouse.

A check that a value did not change can pass for the wrong reason, for instance if the key never arrived. To rule that out, the test presses Up and expects "4", then Down and expects "3", so the keys demonstrably work after a refusal. It then lowers spinFloor to 2 while the dialog is open and presses Down once more. The same key at the same value now has to give "2", so the parent's answer is the only thing that has changed. I do this last control with the key rather than the mouse, because repeated clicks on one point might be taken for a double click.

The test closes the dialog with Enter and expects IDOK and an m_count of 2, so the value that was finally allowed is also the one the exchange saves. The comment at the top of the file speaks of a single refused up-down step, and it should mention both directions once this case exists. Nothing outside the test dialog and its tests has to change.

@@ -1,5 +1,5 @@
 // The dialog of every control kind: data exchange, failing fields, the dialog keyboard with
-// and without pre-translation (on a dropped list too), and a refused up-down step.
+// and without pre-translation (on a dropped list too), and up-down steps refused in either direction.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,6 +31,7 @@
   CTabCtrl m_tab;
 
   int spinLimit = 1000;       // UDN_DELTAPOS refuses steps past this
+  int spinFloor = -1000;      // and steps below this
   bool swallowEnter = false;  // PreTranslateMessage eats Enter
   bool enterToTab = false;    // PreTranslateMessage turns Enter into Tab
   // As dialogs that edit a table do: Enter checks the fields and is swallowed, and so is Escape
@@ -90,7 +91,8 @@
   }
   void OnDeltaPos(NMHDR* hdr, LRESULT* result) {
     auto* nm = reinterpret_cast<NMUPDOWN*>(hdr);
-    *result = nm->iPos + nm->iDelta > spinLimit ? 1 : 0;
+    const int next = nm->iPos + nm->iDelta;
+    *result = next > spinLimit || next < spinFloor ? 1 : 0;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -499,6 +501,52 @@
   EXPECT_EQ(dlg.m_count, 4);
 }
 
+TEST_F(AllDialogTest, UpDownStepDownThatTheParentRefusesLeavesTheValue) {
+  CAllDlg dlg;
+  dlg.m_count = 4;
+  dlg.spinFloor = 3;
+  HWND spin = nullptr;
+  const auto down = [&] {
+    RECT r;
+    ::GetClientRect(spin, &r);
+    Click(spin, POINT{r.right / 2, r.bottom - 2});
+  };
+  const auto count = [&] { return Text(::GetDlgItem(dlg.m_hWnd, IDC_COUNT)); };
+  Steps({Do([&] {
+           spin = ::GetDlgItem(dlg.m_hWnd, IDC_COUNT_SPIN);
+           down();
+         }),
+         Do([&] {
+           EXPECT_EQ(count(), "3");  // the floor itself is allowed
+           down();                   // 2 is refused
+         }),
+         Do([&] {
+           EXPECT_EQ(count(), "3");
+           EXPECT_EQ(dlg.m_spin.GetPos32(), 3);
+           dlg.GotoDlgCtrl(dlg.GetDlgItem(IDC_COUNT));
+           Key(VK_DOWN);  // refused from the buddy too
+         }),
+         Do([&] {
+           EXPECT_EQ(count(), "3");
+           Key(VK_UP);
+         }),
+         Do([&] {
+           EXPECT_EQ(count(), "4");
+           Key(VK_DOWN);
+         }),
+         Do([&] {
+           EXPECT_EQ(count(), "3");
+           dlg.spinFloor = 2;  // the same key goes through once the parent allows it
+           Key(VK_DOWN);
+         }),
+         Do([&] {
+           EXPECT_EQ(count(), "2");
+           Key(VK_RETURN);
+         })});
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_count, 2);
+}
+
 TEST_F(AllDialogTest, ScreenshotReadsAsADialog) {
   CAllDlg dlg;
   const std::string path = ShotPath("all_controls");
